The attract frame routine treats the two longs of master_attract_table, at 0x001AD6, as if they were code. They have instruction cases, they count as two instructions in the routine's descriptor, and a helper imitates whatever instruction their words decode to. The runtime already has a way to declare a ROM table inside a routine's span, and this routine should use it, so that its code and data are told apart and its instruction count covers real instructions. Addresses 0x001AD6 and 0x001ADA then stop being entry points of the routine. The attract frame itself must run exactly as it does today.

The routine contains eight bytes of data between two stretches of code. The bra.w at 0x001AD2 leaves for 0x0014BC, the next real instruction is at 0x001ADE, and the two longs of master_attract_table lie between them. At present those longs have cases at 0x001AD6 and 0x001ADA. Each case calls master_data_word, which decodes the first word of the long as ori.b #n,Dr when its upper thirteen bits are zero and otherwise reports an invalid instruction through qv_trap.

Nothing in the normal flow reaches those cases. QV_JMP at 0x001AD2 always returns from the function, so execution cannot run on into the table, and the file comment itself says that nothing runs the decoded instructions. The helper is therefore a small emulation of an accident: it produces a result and flags for bytes whose only purpose is to be read as addresses. It also makes the descriptor claim 45 instructions, when two of those are not instructions at all.

The count matters because the runtime can decode a function's span from the ROM and compare the result with the descriptor. With the table undeclared, the decoder has to read the longs as code, and the count of 45 holds only while their words decode as two instructions of four bytes each. That makes the check depend on table contents. The descriptor type already has an answer in its tables and ntables members: span decoding skips the words of a declared table and counts none of them. That is the situation here, so I want to use those members rather than invent anything.

A smaller option is to keep the two cases and only tidy the comment, but then the descriptor still counts data as instructions. Another is to declare the table and leave the cases in place, but then the descriptor says that the addresses are data while the case list says that they are instructions, and the two contradict each other. So the cases, the case list entries, the count and the helper all have to change together. Once the cases are gone, master_data_word has no job left in this file, and since it is static, keeping it would only produce an unused-function warning.

I define master_attract_table as a qv_rom_table holding the addresses of its first and last byte. The last member is inclusive, so two longs starting at 0x001AD6 end at 0x001ADD, and writing 0x001ADE there would wrongly cover the first instruction of the second stretch. That off-by-one is the easiest mistake to make, so a static_assert ties the size of the range to two longs. The lea at 0x001AB8 takes its address from the same constant, which means that the table the code reads and the table the descriptor declares cannot drift apart.

The ordinary path gives the same values before and after. Suppose the word at 0x900204 is 1. The two add.w instructions turn d0 into 4, a0 becomes 0x001AD6, and the movea.l at 0x001ABE reads the long at 0x001ADA. Under the new lines master_attract_table.first is 0x001AD6 as well, so a0 and the long that is read are identical. The table is still read from ROM as data, and declaring it in the descriptor does not affect those reads. The budget cost is also unchanged, because each instruction that runs keeps its own case and its own unit.

The visible difference is for something that asks the function to start at 0x001AD6. Take a first long of 0x00002040 and a d0 of 0x00000001. Today the helper sees the word 0x0000, ORs the byte 0x40 into d0, which gives 0x00000041, and goes on through 0x001ADA into 0x001ADE. If the high word were 0x0008 instead, the helper would report an invalid instruction and still go on. With the new lines there is no such case, so the function returns through qv_nocase and hands the address back to the runtime, which probably reports it as an address without an instruction. I consider that the better result, since a jump into a pointer table is a fault and should not quietly alter a register.

The case list has to lose the same two addresses, and I reflow its rows so that they stay at ten per line. That leaves 43 entries, and the descriptor states that number twice, as insns and as ncases. The entry 0x001A86 and the last instruction 0x001B36 do not move. The row member comes before tables in qv_fn_desc, so the initialiser needs an explicit nullptr there, which matches the rule that hand-written functions leave row null.

A test should pin down that the descriptor reports 43 instructions and 43 cases, that no case address falls in 0x001AD6 to 0x001ADD, and that looking up 0x001AD6 or 0x001ADA finds nothing while 0x001AD2 and 0x001ADE are still found. With the program ROM loaded, span decoding should accept this function. Running the frame with 0 and then 1 at 0x900204 should read the longs at 0x001AD6 and 0x001ADA respectively.

What I still have to check is whether some other list in the program expects 0x001AD6 or 0x001ADA among the instruction addresses, for example a total count of instructions for the master. I have no sign of one, and the runtime's own description of declared tables suggests that such gaps are expected. The comments that describe the longs as decoded instructions become false with this change, so they are rewritten to say that the table is data and that the descriptor names it.

@@ -3,26 +3,20 @@
 // blanks the DSP view list, picks one routine from the ROM tables by the
 // cabinet number and the attract step words, calls it and jumps back into
 // the main loop at 0x0014BC. The two longs of master_attract_table
-// (0x001AD6) stand among the code; their words are decoded as instructions
-// that nothing runs.
+// (0x001AD6-0x001ADD) stand between the bra.w at 0x001AD2 and the code at
+// 0x001ADE. They are data: they have no cases, and the descriptor names the
+// table so that span decoding skips its words and counts none.
 //
 // Comments give the 68000 instruction each case stands for.
 #include "cpu68k/qv_kit.h"
 
-// Four bytes of ROM data that stand among the code, run as the instruction
-// they decode to. The tables there hold longs whose high word decodes as
-// ori.b #n,Dr (opcode 0x0000-0x0007, n the low byte of the next word); any
-// other word is no instruction the data is expected to hold and is reported.
-static void master_data_word(qv_rt& rt, uint32_t at) {
-    qv_cpu& c = *rt.cpu;
-    uint16_t op = qv_rd<uint16_t>(rt, at);
-    if ((op & 0xFFF8) == 0) {
-        int r = op & 7;
-        qv_set_d<uint8_t>(c, r, qv_or<uint8_t>(c, qv_rd<uint8_t>(rt, at + 3), qv_d<uint8_t>(c, r)));
-    } else {
-        qv_trap(rt, at, 0, "invalid instruction (data disassembled as code)");
-    }
-}
+// master_attract_table, the ROM table inside the routine's span: the
+// addresses of its first and last byte. The word at 0x900204 picks one of its
+// two longs, the address of a further table of longs that the word at
+// 0x100E00 indexes.
+static constexpr qv_rom_table master_attract_table = {0x001AD6, 0x001ADD};
+static_assert(master_attract_table.last + 1 - master_attract_table.first == 2 * sizeof(uint32_t),
+              "master_attract_table holds two longs");
 
 uint32_t master_attract_frame(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x001A86)
@@ -36,7 +30,7 @@
     QV_AT(0x001AAE) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900204));  // move.w $900204,d0
     QV_AT(0x001AB4) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));  // add.w d0,d0
     QV_AT(0x001AB6) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));  // add.w d0,d0
-    QV_AT(0x001AB8) SET_A(0, 0x001AD6);  // lea $1AD6,a0
+    QV_AT(0x001AB8) SET_A(0, master_attract_table.first);  // lea $1AD6,a0
     QV_AT(0x001ABC) /*~ nop */
     QV_AT(0x001ABE) SET_A(0, qv_table_long(rt, A(0), D(0)));  // movea.l 0(a0,d0.w),a0
     QV_AT(0x001AC2) SET_DW(0, qv_load_at<uint16_t>(rt, 0x100E00));  // move.w $100E00,d0
@@ -45,8 +39,8 @@
     QV_AT(0x001ACC) SET_A(0, qv_table_long(rt, A(0), D(0)));  // movea.l 0(a0,d0.w),a0
     QV_AT(0x001AD0) QV_JSR_IND(0x001AD0, 0x001AD2, A(0));  // jsr (a0)
     QV_AT(0x001AD2) QV_JMP(0x001AD2, 0x0014BC);  // bra.w $14BC
-    QV_AT(0x001AD6) master_data_word(rt, 0x001AD6);  // dc.l (decodes as ori.b #n,dr)
-    QV_AT(0x001ADA) master_data_word(rt, 0x001ADA);  // dc.l (decodes as ori.b #n,dr)
+    // 0x001AD6-0x001ADD: master_attract_table (dc.l, dc.l), read by the
+    // movea.l at 0x001ABE and never run.
     QV_AT(0x001ADE) QV_JSR(0x001ADE, 0x001AE4, 0x001B3A);  // jsr $1B3A
     QV_AT(0x001AE4) SET_DW(0, qv_load_at<uint16_t>(rt, 0x900106));  // move.w $900106,d0
     QV_AT(0x001AEA) qv_btst<uint32_t>(c, D(0), 3);  // btst #3,d0
@@ -76,14 +70,15 @@
 
 const uint32_t master_attract_frame_cases[] = {
     0x001A86, 0x001A8C, 0x001A92, 0x001A98, 0x001A9E, 0x001AA2, 0x001AA6, 0x001AAE, 0x001AB4, 0x001AB6,
-    0x001AB8, 0x001ABC, 0x001ABE, 0x001AC2, 0x001AC8, 0x001ACA, 0x001ACC, 0x001AD0, 0x001AD2, 0x001AD6,
-    0x001ADA, 0x001ADE, 0x001AE4, 0x001AEA, 0x001AEE, 0x001AF2, 0x001AF8, 0x001AFE, 0x001B02, 0x001B04,
-    0x001B06, 0x001B0A, 0x001B0C, 0x001B10, 0x001B12, 0x001B16, 0x001B1C, 0x001B22, 0x001B26, 0x001B28,
-    0x001B2A, 0x001B2E, 0x001B30, 0x001B34, 0x001B36};
+    0x001AB8, 0x001ABC, 0x001ABE, 0x001AC2, 0x001AC8, 0x001ACA, 0x001ACC, 0x001AD0, 0x001AD2, 0x001ADE,
+    0x001AE4, 0x001AEA, 0x001AEE, 0x001AF2, 0x001AF8, 0x001AFE, 0x001B02, 0x001B04, 0x001B06, 0x001B0A,
+    0x001B0C, 0x001B10, 0x001B12, 0x001B16, 0x001B1C, 0x001B22, 0x001B26, 0x001B28, 0x001B2A, 0x001B2E,
+    0x001B30, 0x001B34, 0x001B36};
 
 extern const qv_fn_desc master_attract_frame_fns[];
 extern const uint32_t master_attract_frame_fns_n;
 const qv_fn_desc master_attract_frame_fns[] = {
-    {"master_attract_frame", 0x001A86, 0x001B36, 45, master_attract_frame, master_attract_frame_cases, 45},
+    {"master_attract_frame", 0x001A86, 0x001B36, 43, master_attract_frame, master_attract_frame_cases, 43,
+     nullptr, &master_attract_table, 1},
 };
 const uint32_t master_attract_frame_fns_n = sizeof master_attract_frame_fns / sizeof master_attract_frame_fns[0];
